When the nestest comparison fails, its messages leave too much to find by hand. If the reference log cannot be read, the test only reports a false value: a missing file looks the same as a damaged line, and a register column without a number is quietly taken as zero. A mismatch prints two full processor states without saying which values disagree or which instruction ran just before. Failures should name the log file, the line and the unreadable column, and for a mismatch the differing values and the preceding instruction. A run that ends early should say where it stopped. What counts as a match must stay the same.

This test depends on an outside log file, so it can fail for two unrelated reasons: the log is unusable, or the processor disagrees with it. Today both leave the reader with detective work. ReadReference returns a bool, and the test wraps it in ASSERT_TRUE, so the failure shows the call expression and the value false. The cause is known inside the function at the moment it gives up, but it is dropped there.

The false result covers three situations. If the file does not open, the getline loop never runs, reference stays empty and the final return is false. If a line lacks one of the six keys, the chained condition returns false without saying which key or which line. If the file holds nothing but lines shorter than four characters, the outcome is false again. Someone whose test cartridge folder is incomplete gets the same output as someone whose log is damaged.

Field has a quieter weakness. It checks that the key exists, then trusts strtoul, which returns 0 when no digits follow. Take a log line whose accumulator column reads "A:?? X:00". The present code finds " A:", converts nothing, stores 0 and returns true. If the accumulator happens to be 0 at that point, the comparison even agrees with a value that the log never gave. With an end pointer passed to strtoul, end equals start in this case, so Field returns false and the damage is reported as damage. The address at the start of the line gets the same treatment: all four characters have to be consumed as hexadecimal.

I still let strtoul skip leading spaces, because the cycle column may be padded and such a log reads correctly today. The price is that an empty SP column followed directly by " CYC:" would take the C as a hexadecimal digit and yield 0x0C. That value would most likely then show up as an SP difference on that very log line, which is still easy to trace, so stricter parsing is not worth the risk of refusing a log that works.

For reporting, I prefer ReadReference to return a string that is empty on success and otherwise describes the problem. The test already checks first_difference in that way, with EXPECT_EQ against an empty string, and the framework then prints the text by itself. Keeping the bool and adding an output parameter would need a separate variable and a streamed message for the same effect. The damaged accumulator on line 2 then gives the path followed by ":2: cannot read A: in" and the quoted line, where the present code accepts the line.

To name the failing column without six separate branches, I put the keys and their destinations in a small local table and stop at the first one that fails. The keys start with a space, so they can be appended straight after "cannot read", and the address uses the same form. Lines shorter than four characters are still skipped, so a trailing blank line stays harmless.

The mismatch message needs a different kind of help. It passes the complete p of both sides to Describe, although the comparison masks p with kComparedFlags, which is 0xCF. Suppose the log wants P:6F and A:00 while the processor has P:7F and A:01. Both flag values mask to 4F, so only A is really wrong, yet the printed states differ in two columns and the flags look suspicious. The new message says that the line differs in A, and the full states still follow it.

I build that list in one function, Differing, which compares the same seven values with the same mask and the same kLogCycleOffset as the present condition. CompareWithLog then treats an empty list as a match. Leaving the old boolean expression in place and computing names beside it would mean two copies of the comparison that could drift apart. It does mean a string for each logged instruction, but that string stays empty on a match, and the log has only 8991 lines.

The tracer runs before every opcode fetch, so a wrong state at one log line is the work of the instruction on the line before. At the moment the reader has to go back to the log to find it. Since next_line has already moved past the current entry, the previous one is at next_line - 2, and it exists only when next_line is at least 2. For the very first line there is no earlier instruction, so the message leaves that part out rather than index below the start of the vector.

Two checks in the test body gain context as well. The count of 8991 now names the log it refers to, which helps with a file that is cut off cleanly between two lines. The check that next_line reached the end now gives the pc where the run stopped, which matters when the budget runs out or the processor jams without any recorded difference. Every existing expectation stays, and a log with readable columns parses to the same values as before, so a correct processor and an intact log should still pass.

@@ -33,30 +33,44 @@
 void RamWrite(uint32_t address, uint8_t value) { nestest_ram[address & 0x7FF] = value; }
 uint8_t PrgRead(uint32_t address) { return nestest_prg[address & 0x3FFF]; }
 
+// Reads the number after key. False when the key or its number is missing.
 bool Field(const std::string& line, const char* key, uint32_t* value) {
   size_t at = line.find(key);
   if (at == std::string::npos) return false;
-  *value = static_cast<uint32_t>(strtoul(line.c_str() + at + strlen(key), nullptr,
-                                         strcmp(key, " CYC:") == 0 ? 10 : 16));
-  return true;
+  const char* start = line.c_str() + at + strlen(key);
+  char* end = nullptr;
+  *value = static_cast<uint32_t>(strtoul(start, &end, strcmp(key, " CYC:") == 0 ? 10 : 16));
+  return end != start;
 }
 
-bool ReadReference(const std::string& path) {
+// Fills reference from the log. Returns an empty string, or what is wrong
+// with the file: its path, the line and the first column without a number.
+std::string ReadReference(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "cannot open " + path;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     number++;
     if (line.size() < 4) continue;
-    uint32_t a, x, y, p, s, cycles;
-    if (!Field(line, " A:", &a) || !Field(line, " X:", &x) || !Field(line, " Y:", &y) ||
-        !Field(line, " P:", &p) || !Field(line, " SP:", &s) || !Field(line, " CYC:", &cycles))
-      return false;
-    reference.push_back({number, static_cast<uint16_t>(strtoul(line.substr(0, 4).c_str(), nullptr, 16)),
+    uint32_t a = 0, x = 0, y = 0, p = 0, s = 0, cycles = 0;
+    const struct {
+      const char* key;
+      uint32_t* value;
+    } columns[] = {{" A:", &a}, {" X:", &x}, {" Y:", &y}, {" P:", &p}, {" SP:", &s}, {" CYC:", &cycles}};
+    const std::string address = line.substr(0, 4);
+    char* end = nullptr;
+    const uint16_t pc = static_cast<uint16_t>(strtoul(address.c_str(), &end, 16));
+    const char* unreadable = end == address.c_str() + 4 ? nullptr : " the address";
+    for (const auto& column : columns)
+      if (!unreadable && !Field(line, column.key, column.value)) unreadable = column.key;
+    if (unreadable)
+      return path + ":" + std::to_string(number) + ": cannot read" + unreadable + " in \"" + line + "\"";
+    reference.push_back({number, pc,
                          static_cast<uint8_t>(a), static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                          static_cast<uint8_t>(p), static_cast<uint8_t>(s), cycles});
   }
-  return !reference.empty();
+  return reference.empty() ? path + ": no instruction lines" : "";
 }
 
 std::string Describe(uint16_t pc, int a, int x, int y, int p, int s, uint32_t cycles) {
@@ -80,17 +94,37 @@
 // so they never change a result or a later push; the comparison masks them.
 constexpr uint8_t kComparedFlags = 0xCF;
 
+// The log's names of the values in which the processor differs from a log
+// line; empty when they agree.
+std::string Differing(const LogLine& want) {
+  std::string names;
+  auto compare = [&names](const char* name, uint32_t wanted, uint32_t have) {
+    if (wanted != have) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  compare("PC", want.pc, cpu.pc);
+  compare("A", want.a, cpu.a);
+  compare("X", want.x, cpu.x);
+  compare("Y", want.y, cpu.y);
+  compare("P", want.p & kComparedFlags, cpu.p & kComparedFlags);
+  compare("SP", want.s, cpu.s);
+  compare("CYC", want.cycles, cpu_timestamp + kLogCycleOffset);
+  return names;
+}
+
 void CompareWithLog() {
   if (next_line >= reference.size()) {
     cpu.cycle_budget = 1;
     return;
   }
   const LogLine& want = reference[next_line++];
-  bool same = cpu.pc == want.pc && cpu.a == want.a && cpu.x == want.x && cpu.y == want.y &&
-              (cpu.p & kComparedFlags) == (want.p & kComparedFlags) && cpu.s == want.s &&
-              cpu_timestamp + kLogCycleOffset == want.cycles;
+  const std::string differing = Differing(want);
+  const bool same = differing.empty();
   if (!same && first_difference.empty()) {
-    first_difference = "log line " + std::to_string(want.number) + ": want " +
+    // The trace runs before the fetch: the instruction logged before this
+    // line is the one that left the wrong state.
+    std::string after;
+    if (next_line >= 2) after = " (after the instruction at " + Hex(reference[next_line - 2].pc, 4) + ")";
+    first_difference = "log line " + std::to_string(want.number) + after + " differs in " + differing + ": want " +
                        Describe(want.pc, want.a, want.x, want.y, want.p, want.s, want.cycles) +
                        ", have " +
                        Describe(cpu.pc, cpu.a, cpu.x, cpu.y, cpu.p, cpu.s, cpu_timestamp + kLogCycleOffset);
@@ -106,8 +140,9 @@
   ASSERT_EQ(file[4], 1) << "one 16 KiB PRG bank expected";
   nestest_prg.assign(file.begin() + 16, file.begin() + 16 + 16384);
   reference.clear();
-  ASSERT_TRUE(ReadReference(TestRomPath("cpu/nestest/nestest.log")));
-  ASSERT_EQ(reference.size(), 8991u);
+  const std::string log_path = TestRomPath("cpu/nestest/nestest.log");
+  ASSERT_EQ(ReadReference(log_path), "");
+  ASSERT_EQ(reference.size(), 8991u) << "instruction lines in " << log_path;
 
   QuietSoundUnit();
   BusSetReader(0x0000, 0x1FFF, RamRead);
@@ -134,7 +169,7 @@
   RAM = nullptr;
 
   EXPECT_EQ(first_difference, "");
-  EXPECT_EQ(next_line, reference.size());
+  EXPECT_EQ(next_line, reference.size()) << "the run stopped early, at " << Hex(cpu.pc, 4);
   EXPECT_EQ(cpu.jammed, 0);
   EXPECT_EQ(nestest_ram[2], 0) << "official opcode failure code";
   EXPECT_EQ(nestest_ram[3], 0) << "unofficial opcode failure code";
